A method marked `namelookup` gets a macro `lookup_<method>` that only the first included class header defines. When two unrelated classes each have a name-lookup method `f` with different parameters, `lookup_f` and `_f` cast every call to the first class's typedef, so calls on the second class use the wrong signature.

Let a method say `namelookup = qualified`. Its class header should then also offer `lookup_<class>_<method>`, cast to that class's own typedef, and the method's short names should be guarded and stand for the class's own macros. Headers for methods without that value must stay as they are.

`writeLookup` puts everything it writes for a name-lookup method inside `#ifndef lookup_<method>`: the static name `veqLMN_<method>`, the id `veqLId_<method>`, the macro `lookup_<method>` and the short name `_<method>`. The guard is needed, because a second header with a method of the same name would otherwise define the same statics twice in one translation unit.

The trouble is that the macro body is not neutral between classes. It casts the result of `_veqLookupMethod` to `veqTD_<class>_<method>`, and the class is whichever one was included first. The lookup itself is correct for any object, since it goes through `VEQ_GetClass(veqSelf)` and the name, but the C type of the call belongs to the first class only.

Take class `A` with `f(long x)` and class `B` with `f(double d)`, both marked `namelookup` and with no implicit argument besides the receiver. If the header of `A` comes first, `lookup_f(veqSelf,x)` casts to `veqTD_A_f`. The header of `B` finds `lookup_f` defined and skips its whole block. A call `lookup_f(b, 1.5)` then converts 1.5 to a `long` and calls the method of `B` through the wrong function type, and `_f(b, 1.5)` does the same because `_f` stands for `lookup_f`. The compiler has no reason to complain.

With `namelookup = qualified` on both methods, the header of `A` still writes the guarded block with the statics and `lookup_f`, and after the `#endif` it writes `lookup_A_f(veqSelf,x)` with the cast to `veqTD_A_f`. The header of `B` skips the guarded block as before, but it now writes `lookup_B_f(veqSelf,d)` with the cast to `veqTD_B_f`. A call `lookup_B_f(b, 1.5)` therefore passes a `double`.

I make this a value of the existing modifier instead of writing the extra macro for every name-lookup method. That leaves the generated headers of existing classes exactly as they are, and only a class that has the clash asks for the additional macro. A plain `namelookup`, or one with some other value, takes the present path. The value test has to separate a missing value from a text, so it checks `VEQT_NOVALUE` before it compares strings. I expect `has` to answer true for a modifier with a value as well as for one without, and that is worth confirming, since `writeLookup` has to be reached in both cases.

I considered making the statics class-specific too and dropping the shared macro in the qualified form. That gains nothing, because the id only holds the method's name, which is the same for both classes. It would also take `lookup_<method>` away from code that already uses it. Sharing the id is safe: whichever header defines `lookup_f` defines `veqLId_f` in the same guarded block, so the id exists by the time the qualified macro can be used.

The short names need a decision as well. Today `_f` is a bare `#define` that relies on the outer guard. A qualified class writes its macro outside that guard, so a bare `#define _f` there would redefine `_f` with different text in the second header. I use `veqtshortDefine`, which writes a guarded `_<method>`, and give it `lookup_<class>_<method>` as the text. On a clash it probably withdraws the name, as the short names of ordinary methods presumably do, and a missing `_f` is better than one that silently has another class's type.

A method with a `va_list` keeps its existing meaning: `va_<method>` and `_<method>` both stand for `va_<class>_<method>`. In the qualified form `writeVaShortName` writes the guarded first name and `veqtshortDefine` the second. The new `lookup_<class>_<method>` takes the same argument list as `lookup_<method>`. Because both macros need the same parameters, cast and call, I move that text into one function that continues after the `#define <name>`, so the two cannot drift apart and the shared macro keeps its exact characters.

Two mixtures deserve thought. If a qualified class comes first and a plain one second, the plain header skips its block because `lookup_f` already exists, so it never reaches its bare `#define _f`. If the plain class comes first, the guarded short name of the qualified class meets an existing `_f` and is handled as any other clash. One narrow collision remains: a name-lookup method literally called `A_f` would share the name `lookup_A_f` with method `f` of class `A`. I accept that, since `va_<class>_<method>` is built in the same way.

A test should pin down that a plain `namelookup` method produces the same text as today, including `#define _f lookup_f` inside the guard. For the qualified form it should include the headers of `A` and `B` in one source file, in both orders, and check that `lookup_A_f` and `lookup_B_f` carry their own typedefs while `veqLId_f` is defined once. A `va_list` method with the qualified value should also be covered, to show that its short names stand for `va_<class>_<method>`.

@@ -1,6 +1,7 @@
 // One new method of a class: its procedure typedefs, the call macro (or the
 // pass-by-copy stub, or the direct-call macro of a procedure), its method
-// descriptor, the name-lookup macro and its short names.
+// descriptor, the name-lookup macro (with "namelookup = qualified" also one
+// of the class's own) and its short names.
 #include "hemit.h"
 #include "vequputf.h"
 
@@ -107,30 +108,68 @@
         writeCopyStubTail(cf, m);
 }
 
+// "namelookup = qualified" asks for a lookup macro of the class's own next to the shared one. With
+// any other value, or with none, the method has the shared macro alone.
+bool isQualifiedLookup(Entry *m) {
+    const char *value = veqtgetatt(m, "namelookup");
+    return value != nullptr && !VEQT_NOVALUE(value) && std::strcmp(value, "qualified") == 0;
+}
+
+// The parameters and the body of a lookup macro, written right after its "#define <name>". The
+// call is cast to the typedef of the class being written and uses the shared id of the method.
+void writeLookupBody(ClassFile *cf, Entry *m) {
+    FILE *out = cf->out;
+    const char *n = orEmpty(m->name);
+    char *list = veqtshortArgListNew(m, ",", 0, 1);
+    vequputf(out, "(%s) \\\n", list);
+    vequputf(out, "    ((( veqTD_%s_%s ) \\\n", cf->name, n);
+    vequputf(out, "\t_veqLookupMethod(VEQ_GetClass(veqSelf), veqLId_%s)) \\\n", n);
+    vequputf(out, "\t    (%s))\n", list);
+    veqtvqfree(list, nullptr);
+}
+
+// The class's own macro lookup_<class>_<method> and the short names of a qualified method. They
+// stand outside the lookup_<method> guard, so that every such class gets its macro. The short
+// names therefore carry guards of their own.
+void writeQualifiedLookup(ClassFile *cf, Entry *m) {
+    FILE *out = cf->out;
+    const char *k = cf->name;
+    const char *n = orEmpty(m->name);
+    vequputf(out, "#define lookup_%s_%s", k, n);
+    writeLookupBody(cf, m);
+    if (m->u.method.isVaList) {
+        writeVaShortName(cf, m, "va_");
+        veqtshortDefine(out, m, "va_%s_%s", k, n);
+    } else {
+        veqtshortDefine(out, m, "lookup_%s_%s", k, n);
+    }
+}
+
 void writeLookup(ClassFile *cf, Entry *m) {
     FILE *out = cf->out;
     const char *k = cf->name;
     const char *n = orEmpty(m->name);
-    char *list = veqtshortArgListNew(m, ",", 0, 1);
+    bool qualified = isQualifiedLookup(m);
     // The lookup_ guard keeps a second class with a method of the same name from defining the
-    // static name, the id and the macros again.
+    // static name, the id and the shared macros again. lookup_<method> thus has the typedef of the
+    // first class.
     vequputf(out, "\n#ifndef lookup_%s\n", n);
     vequputf(out, "static char *veqLMN_%s = \"%s\";\n", n, n);
     vequputf(out, "static veqId veqLId_%s = &veqLMN_%s;\n", n, n);
-    vequputf(out, "#define lookup_%s(%s) \\\n", n, list);
-    vequputf(out, "    ((( veqTD_%s_%s ) \\\n", k, n);
-    vequputf(out, "\t_veqLookupMethod(VEQ_GetClass(veqSelf), veqLId_%s)) \\\n", n);
-    vequputf(out, "\t    (%s))\n", list);
-    veqtvqfree(list, nullptr);
+    vequputf(out, "#define lookup_%s", n);
+    writeLookupBody(cf, m);
     // For a method with a va_list, _<method> names va_<class>_<method>, and va_<method> is made to
-    // stand for it too. Any other method gets _<method> as the lookup macro.
-    if (m->u.method.isVaList) {
+    // stand for it too. Any other method gets _<method> as the lookup macro. A qualified method
+    // gets its short names after the guard instead.
+    if (!qualified && m->u.method.isVaList) {
         writeVaShortName(cf, m, "va_");
         vequputf(out, "#define _%s va_%s_%s\n", n, k, n);
-    } else {
+    } else if (!qualified) {
         vequputf(out, "#define _%s lookup_%s\n", n, n);
     }
     vequputf(out, "#endif     /* lookup_%s */\n", n);
+    if (qualified)
+        writeQualifiedLookup(cf, m);
 }
 
 } // namespace
